What each sort mode orders by is written out twice: once for comparing two entries, and again for the keys the list sort prepares. Nothing ties the two together, so a later change to a mode, such as how extensions or hidden paths count, can easily reach one and miss the other. The panel would then sort differently from what comparing two entries says. Please have the rule of each mode stated in one place and used by both. The comparison results and the resulting list order must stay exactly as they are, and sorting a full panel must not get slower.

The sort orders exist in two forms. `PrimaryCompare` takes two entries and a `SortOrder` and returns a sign. `MakeSortItem` takes one entry with its folded name and fills `primary` and `text`, which the `before` lambda then compares. Both contain a switch over the same five cases, and both state the same facts: directories before files by name, names without an extension before those with one, and the direction applied to size, date and attribute.

The two forms agree today, but only because somebody worked the rules out twice. The comment above `before` says that the sort keeps each order `CompareEntries` decides. That promise rests on two switches that look nothing alike. One uses `Directed` to negate a result, while the other uses `AscendingKey` to complement a key. One passes 260 as a comparison limit, while the other cuts the extension with `substr(0, 260)`.

This matters because the two are used for different things. The panel sorts with `SortEntries`, while the tests also ask `CompareEntries` directly about pairs of entries. If a maintainer changes what counts as an extension length in `PrimaryCompare` only, a check on pairs passes and the displayed list is still wrong.

The direction in which to unify follows from the cost. The sort cannot simply call `CompareEntries`: the comment above the lambda explains that its tie-breaks look at name prefixes only and are not transitive, which `std::sort` must not be given. It would also fold names again on every comparison. The reverse works well, because a per-entry key can serve a single comparison just as well as a sort. So I describe a mode as a key and let both sides compare keys.

The key is a small struct, `OrderKey`, with a `rank` and a `text`. `KeyOf` takes the entry, a name and the order, and contains the only switch that says what a mode orders by. Size, date and attribute give a rank and leave the text empty. Extension and name give a rank of 0 or 1 and a text. The name is a parameter so that `CompareEntries` can pass the name as it stands and the sort can pass its folded copy.

Passing the name has a consequence for `NameKey`. It takes the entry today and reads the raw name itself, so `MakeSortItem` has to translate the result back onto the folded text by length. For "C:\A\X.TXT" with paths hidden, `NameKey` returns the 6 characters "\X.TXT", and the folded name of 10 characters is then cut at 10 - 6 = 4 to get "\x.txt". With `NameKey` working on whatever text it is given, the folded name yields "\x.txt" directly. Folding changes only A to Z, so the backslash is found at the same position either way.

The direction needs one spelling instead of two. I keep the complement: for a negative direction the rank is `~key`, otherwise the key itself. With sizes 1 and 2 and direction -1, the present `PrimaryCompare` computes -1 and `Directed` turns it into 1. Under the new lines the ranks are `~1` and `~2`, the first is the larger, and `Compare` returns 1 as well. With direction 1 both ways give -1, and equal sizes give 0 in either direction. `Directed` and `Sign` then have no use left, and I drop them so that no unused helper remains.

The extension rule deserves the closest look. At present two extensions are compared with a limit of 260, and when one is missing the result is the sign of the difference between two truth values. For "README" against "NOTES.TXT" that is 0 - 1, so -1. With `KeyOf` the ranks are 0 and 1, which again gives -1. When both entries have an extension, the ranks are equal and the texts decide.

Moving the limit of 260 into `Extension` gives the same answer as passing it to the comparison. Two extensions that share their first 260 characters are equal today because the loop stops there, and they are equal afterwards because both texts are cut there. If one ends at 259 characters and the other goes on, the end of the shorter text counts as the lower character within the limit in both versions. The number gets the name `MaxExtension`, since it now stands in a single place.

When neither entry has an extension, both texts are empty and the key comparison yields 0, as `PrimaryCompare` does now. `CompareEntries` then goes on to the tie-break switch that follows. I leave that switch alone: it is deliberately weaker than the sort's own tie-break, and its results must not move.

The sort needs one addition that does not belong in the key. For size, date and attribute, `MakeSortItem` sets `text` to the whole folded name today, so that the eight-byte prefix settles most ties without looking at the strings. If the sort took the empty text from `KeyOf` as it is, the order would still be right because `folded` is compared later, but every tie would cost a string comparison. `MakeSortItem` therefore substitutes the folded name whenever the key's text is empty.

That substitution also reaches names without an extension, where the present text stays empty. It is safe, because rank 0 in extension mode belongs exactly to the entries without one, so a whole name is never weighed against an extension. "README" and "MAKEFILE" show the effect: today both prefixes are 0, both texts are empty, and "makefile" wins at the `folded` comparison. Afterwards the prefixes of "makefile" and "readme" already differ and give the same order two steps earlier. The item itself holds the same members as before, two of them now inside `key`, so a comparison should read no more memory than it does now.

For callers nothing changes. The signatures of `CompareEntries` and `SortEntries` stay, and the file search, which starts from the current order and sorts by size, still hands over a plain `SortOrder`. A mode that has not been chosen yet falls into the default case of `KeyOf` and orders by name, as both switches do at present.

A test worth having pins the agreement itself. For each mode and both directions, it sorts a mixed set of directories, files with equal sizes, names without an extension and full paths, with paths hidden and not, and then checks that `CompareEntries` is never positive for two neighbours in the result. Pairs with extensions of 259, 260 and more characters would fix the limit. Since results are meant to stay the same, such a test should pass both before and after the change. Its value is in catching a later change to a mode that breaks the promise.

@@ -136,7 +136,7 @@
     return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
 }
 
-int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+int Compare(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // The first limit characters of both texts, the end of a text counting as a character
 // below every other: a text that is the beginning of the other within the limit is
@@ -161,10 +161,10 @@
     return FoldedCompare(a, b, std::max(a.size(), b.size()) + 1);
 }
 
-// With HidePaths on, a path compares from its last backslash on.
-std::string_view NameKey(const FileEntry& e, bool hidePaths)
-{
-    std::string_view name = EntryName(e);
+// With HidePaths on, a path compares from its last backslash on. The name may be folded
+// or not: folding leaves the backslashes where they are.
+std::string_view NameKey(std::string_view name, bool hidePaths)
+{
     if (hidePaths) {
         const std::size_t slash = name.rfind('\\');
         if (slash != std::string_view::npos) {
@@ -174,9 +174,12 @@
     return name;
 }
 
-// The extension is the text from the last "." of the name on, the dot included. Only
-// the last component of a path counts, so that a dot in a directory of a File Find
-// result is not taken for the file's extension.
+// This many characters of an extension count, the dot included.
+constexpr std::size_t MaxExtension = 260;
+
+// The extension is the text from the last "." of the name on, the dot included, cut to
+// MaxExtension characters. Only the last component of a path counts, so that a dot in a
+// directory of a File Find result is not taken for the file's extension.
 std::string_view Extension(std::string_view name)
 {
     const std::size_t slash = name.rfind('\\');
@@ -184,7 +187,7 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return {};
     }
-    return name.substr(dot);
+    return name.substr(dot, MaxExtension);
 }
 
 const FileDateTime& ChosenStamp(const FileEntry& e, int dateKind)
@@ -203,50 +206,55 @@
     return (static_cast<std::uint32_t>(s.date) << 16) | s.time;
 }
 
-int AttributeKey(const FileEntry& e) { return e.attr + (e.eaSize != 0 ? 1 : 0); }
-
-int Directed(int result, int direction) { return direction < 0 ? -result : result; }
-
-// The key of each mode without the name comparisons that only break its ties. Every
-// mode's key is a total preorder, which the sort relies on.
-int PrimaryCompare(const FileEntry& a, const FileEntry& b, const SortOrder& order)
+std::uint64_t AttributeKey(const FileEntry& e) { return e.attr + (e.eaSize != 0 ? 1u : 0u); }
+
+// Ascending key of a direction: descending orders by the complement.
+std::uint64_t AscendingKey(std::uint64_t key, int direction) { return direction < 0 ? ~key : key; }
+
+// The place of an entry in a sort order: by rank, then by text where the ranks are equal.
+struct OrderKey {
+    std::uint64_t rank = 0;  // ascending in the order wanted
+    std::string_view text;   // empty when the mode orders by rank alone
+};
+
+// What each mode orders by, without the name comparisons that only break its ties. This
+// is the one statement of it: CompareEntries compares the keys of two entries, and
+// SortEntries sorts by the same keys. name is the entry's name, folded or not, and the
+// key's text is a part of it. Every mode's key is a total preorder, which the sort
+// relies on.
+OrderKey KeyOf(const FileEntry& e, std::string_view name, const SortOrder& order)
 {
     switch (order.mode) {
     case SortBySize:
-        return Directed(a.size < b.size ? -1 : a.size > b.size ? 1 : 0, order.direction);
-    case SortByDate: {
-        const std::uint32_t ka = StampKey(ChosenStamp(a, order.dateKind));
-        const std::uint32_t kb = StampKey(ChosenStamp(b, order.dateKind));
-        return Directed(ka < kb ? -1 : ka > kb ? 1 : 0, order.direction);
-    }
+        return {AscendingKey(e.size, order.direction), {}};
+    case SortByDate:
+        return {AscendingKey(StampKey(ChosenStamp(e, order.dateKind)), order.direction), {}};
+    case SortByAttribute:
+        return {AscendingKey(AttributeKey(e), order.direction), {}};
     case SortByExtension: {
-        const std::string_view ea = Extension(EntryName(a));
-        const std::string_view eb = Extension(EntryName(b));
-        if (!ea.empty() && !eb.empty()) {
-            return FoldedCompare(ea, eb, 260);
-        }
-        return Sign(static_cast<long long>(!ea.empty()) - static_cast<long long>(!eb.empty()));
-    }
-    case SortByAttribute:
-        return Directed(Sign(AttributeKey(a) - AttributeKey(b)), order.direction);
-    default: {  // by name, also before a mode has been chosen
-        const bool da = (a.attr & FILE_DIRECTORY) != 0;
-        const bool db = (b.attr & FILE_DIRECTORY) != 0;
-        if (da != db) {
-            return da ? -1 : 1;
-        }
-        return FoldedCompare(NameKey(a, order.hidePaths), NameKey(b, order.hidePaths));
-    }
-    }
+        // Names without an extension first, then by the extensions.
+        const std::string_view ext = Extension(name);
+        return {ext.empty() ? 0u : 1u, ext};
+    }
+    default:  // by name, also before a mode has been chosen: directories first
+        return {(e.attr & FILE_DIRECTORY) ? 0u : 1u, NameKey(name, order.hidePaths)};
+    }
+}
+
+// Compares two keys whose texts need not be folded.
+int CompareKeys(const OrderKey& a, const OrderKey& b)
+{
+    const int byRank = Compare(a.rank, b.rank);
+    return byRank != 0 ? byRank : FoldedCompare(a.text, b.text);
 }
 
 }  // namespace
 
 int CompareEntries(const FileEntry& a, const FileEntry& b, const SortOrder& order)
 {
-    const int primary = PrimaryCompare(a, b, order);
-    if (primary != 0) {
-        return primary;
+    const int byKey = CompareKeys(KeyOf(a, EntryName(a), order), KeyOf(b, EntryName(b), order));
+    if (byKey != 0) {
+        return byKey;
     }
     switch (order.mode) {
     case SortBySize:
@@ -280,9 +288,8 @@
 // are sorted themselves (not a list of positions), so that a comparison reads one
 // cache line.
 struct SortItem {
-    std::uint64_t primary;       // the mode's key, ascending in the order wanted
-    std::uint64_t prefix;        // the first eight bytes of text, big-endian
-    std::string_view text;       // the text the mode compares after primary (folded)
+    OrderKey key;                // KeyOf the folded name; a text it lacks is the whole name
+    std::uint64_t prefix;        // the first eight bytes of key.text, big-endian
     std::string_view folded;     // the whole name folded, for ties
     const FileEntry* entry;
     std::uint32_t position;      // index from the first sorted entry
@@ -298,36 +305,16 @@
     return v;
 }
 
-// Ascending key of a direction: descending orders by the complement.
-std::uint64_t AscendingKey(std::uint64_t key, int direction) { return direction < 0 ? ~key : key; }
-
 SortItem MakeSortItem(const FileEntry& e, std::string_view folded, const SortOrder& order, std::uint32_t position)
 {
-    SortItem item{0, 0, {}, folded, &e, position};
-    switch (order.mode) {
-    case SortBySize: item.primary = AscendingKey(e.size, order.direction); item.text = folded; break;
-    case SortByDate:
-        item.primary = AscendingKey(StampKey(ChosenStamp(e, order.dateKind)), order.direction);
-        item.text = folded;
-        break;
-    case SortByAttribute:
-        item.primary = AscendingKey(static_cast<std::uint64_t>(AttributeKey(e)), order.direction);
-        item.text = folded;
-        break;
-    case SortByExtension: {
-        // Names without an extension first, then the extensions (at most 260 of them).
-        const std::string_view ext = Extension(folded).substr(0, 260);
-        item.primary = ext.empty() ? 0 : 1;
-        item.text = ext;
-        break;
-    }
-    default:  // by name, also before a mode has been chosen: directories first
-        item.primary = (e.attr & FILE_DIRECTORY) ? 0 : 1;
-        item.text = folded.substr(folded.size() - NameKey(e, order.hidePaths).size());
-        break;
-    }
-    item.prefix = PrefixOf(item.text);
-    return item;
+    OrderKey key = KeyOf(e, folded, order);
+    // Without a text the whole name comes next anyway; taking it here lets the prefix
+    // decide most of those ties. Entries of equal rank either all have a text of their
+    // own or all lack one, so a whole name never meets a part of another.
+    if (key.text.empty()) {
+        key.text = folded;
+    }
+    return SortItem{key, PrefixOf(key.text), folded, &e, position};
 }
 
 int Compare(std::string_view a, std::string_view b)
@@ -367,12 +354,12 @@
     }
     // The tie-breaks of CompareEntries look at name prefixes only and are not transitive
     // (AB equals ABC and ABD, which differ), which std::sort must not be given. Breaking
-    // every tie by the whole name instead keeps each order CompareEntries decides and
-    // only settles the order of entries it calls equal.
+    // every tie by the whole name instead keeps each order CompareEntries decides, as both
+    // start from KeyOf, and only settles the order of entries it calls equal.
     auto before = [](const SortItem& a, const SortItem& b) {
-        if (a.primary != b.primary) return a.primary < b.primary;
+        if (a.key.rank != b.key.rank) return a.key.rank < b.key.rank;
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        if (const int r = Compare(a.text, b.text); r != 0) return r < 0;
+        if (const int r = Compare(a.key.text, b.key.text); r != 0) return r < 0;
         if (const int r = Compare(a.folded, b.folded); r != 0) return r < 0;
         return EntryName(*a.entry) < EntryName(*b.entry);
     };
